The watcher tests follow one complete installer run, and they never check between ticks that the package files are still on disk. Also cover an installer that has not taken its lock yet, one that holds it from the first tick, and one that releases it by the next tick. In these runs the package must stay whole until the watch ends. Cover a setup dialog that opens after the InstallShield window too. The work directory test claims every tick but looks at a single probe. It should catch a path remembered from an earlier tick, for the deletion as well.

The full run in FollowsTheInstallerFromLockToWindowsToCleanUp has one fixed shape: two ticks with the lock file free, one that sees the lock, two that fail to delete it, and one that does all the rest. It checks the call record at each tick, that nothing has quit while the lock is held, and that the work directory is gone at the end. It does not ask whether the package files are still on disk in between. The watcher exists to protect those files while an installer needs them, so this is the first gap I want to close.

The second gap is in LockPathFollowsTheWorkDirectoryAtEveryTick. Its name promises every tick, but it stores D:\qobrutmp before any tick has run, ticks once and reads the first recorded call. A watcher that formatted the lock path on its first tick and kept it would still pass, because that first tick already sees the D: directory. The deletion, which replaces the probe once the lock has been seen, is not examined there at all.

The present lines give this for that case. The only tick records a CreateFileA call on D:\qobrutmp\_ISDEL.EXE, the check compares it with the same text, and the test passes whether or not the path is remembered. In the new test the first tick runs on the usual directory and must record the free probe, then the directory becomes D:\qobrutmp and the second tick must probe there. A remembered path would put the usual directory into the second record, and the comparison would fail.

The probe on D: fails because no such file exists on the fake disk, so the second tick also records Sleep(5000) and the watcher moves on to trying the deletion. That gives me the deletion phase without extra setup: the third tick must record DeleteFileA on the D: path, and after a switch to E:\qobrutmp the fourth must record it on the E: path. Both deletions fail for want of a file, so neither tick reaches the window searches and no desktop is needed.

Comparing whole ticks there is stricter than the present look at calls[0]. The old assertion that the record is not empty existed to make that index safe. Comparing the tick's complete record with a non-empty expectation covers it, since an empty record then fails the comparison without anything being indexed.

For the installer runs I prefer a table to more hand-written tests. A run is a sequence of ticks, and for each tick three things matter: whether the installer holds the lock by then, which calls the tick must make, and whether the watch is over afterwards. StoryTick holds these three, and WatchStoryCase adds a name and the desktop snapshots. The fixture's lockHeld member can already be set between ticks, so the table drives the existing fake disk and needs no second model of the lock.

The alternative would be to add rows to the single-step table. A step row sets g_installerLockSeen itself and runs one tick, so it cannot show that the flag set by one tick leads the next tick into the deletion, and its scripted deletions do not have to touch any file. The new stories need real package files and several ticks in a row, which is what WatchRunTest provides. WatchStoryTest therefore derives from that fixture and takes its row as a parameter.

The first story has the lock file free for three ticks. Each must record only the probe and CloseHandle(4660), leave all kPayloadFileCount files on disk and post no quit message, even though no installer window is open. This matters because the header also lets the watch end without a lock once the installer's process has ended and things have been quiet for long enough. The story does not arrange for an ended process, and the present run already expects plain probes from its first two ticks without arranging for one either, so I expect plain probes here as well.

In the second story the lock is held from the first tick. Tick 1 records the failed probe and Sleep(5000), ticks 2 and 3 record a single DeleteFileA each, and the count on disk stays at kPayloadFileCount with no quit message. At tick 4 the lock is free, so the deletion works, both window searches find nothing, and the clean-up and the quit follow. After that the count is 0 and there is one quit message. An early clean-up, or one driven by the empty desktop alone, would show in ticks 1 to 3.

The third story has the shortest possible hold: free at tick 1, held at tick 2, free again at tick 3. No deletion fails in it, so the watcher goes straight from the failed probe to a deletion that works. An InstallShield window is still open at that moment, which makes tick 3 search, sleep 3000 ms, search again and only then clean up. This also shows that the 5000 ms pause of tick 2 does not use up a desktop snapshot, which a comment in the existing run already relies on.

One ordering of windows belongs in the step table instead, because a single tick is enough for it. With an InstallShield window in the first snapshot, a setup dialog in the second and an empty third, both searches run before the first wait, then only the Setup search before the second wait, and then both again. A loop that kept searching only for the window it found last would miss the dialog and clean up under it. The run test has the opposite order, dialog first, so it does not catch that.

The stories need a check of one tick's record, and the present run test writes that comparison out again for each tick, with the tick number typed by hand and a message that varies from one to the next. I put it into ExpectTick on the fixture, which counts the ticks and prints the expected and the actual record. FollowsTheInstallerFromLockToWindowsToCleanUp then uses it for its seven ticks. Its expected records stay the same, as do its checks of the quit messages and of the removed work directory.

One cost of such a helper is that a failure is reported at the helper's line and not at the calling tick. The tick number in the message makes up for that, and in the stories the parameter name identifies the row. The helper keeps its own count because the record in g_fake.calls grows call by call and cannot tell where a tick began. The probe records appear in several places, so FreeProbe and FailedProbe name the two outcomes once.

PackageFilesOnDisk counts over kPayloadFiles and does not use a fixed number, because the table is generated at build time and its row count is only known at link time. A count also notices the loss of any single file, which a check on one named file would not. The lock file is one of the counted rows, so a deletion that got through while lockHeld is true would lower the count as well. After each tick the count must be either kPayloadFileCount or 0, and the quit messages must number 0 or 1 to match, so a half-finished clean-up cannot pass.

@@ -27,6 +27,15 @@
 
 std::string DeleteLock() {
     return "DeleteFileA(" + LockPath() + ")";
+}
+
+// The record of a tick that finds the lock file free, and of the tick that first finds it held.
+std::vector<std::string> FreeProbe() {
+    return {Probe(), "CloseHandle(4660)"};
+}
+
+std::vector<std::string> FailedProbe() {
+    return {Probe(), "Sleep(5000)"};
 }
 
 const char kFindSetup[] = "FindWindowA(#32770, Setup)";
@@ -130,6 +139,15 @@
          {{kInstallShieldWindow}, {{"InstallShield_Win", ""}}, {}},
          Join({DeleteLock(), kFindSetup, kFindInstallShield, "Sleep(3000)", kFindSetup,
                kFindInstallShield, "Sleep(3000)", kFindSetup, kFindInstallShield},
+              CleanUpAndQuit()),
+         true},
+        {"SetupDialogOpenedAfterTheInstallShieldWindowStillHolds",
+         true,
+         false,
+         true,
+         {{kInstallShieldWindow}, {kSetupDialog}, {}},
+         Join({DeleteLock(), kFindSetup, kFindInstallShield, "Sleep(3000)", kFindSetup,
+               "Sleep(3000)", kFindSetup, kFindInstallShield},
               CleanUpAndQuit()),
          true},
         {"OtherDialogsAndSetupTitledWindowsDoNotHold",
@@ -220,7 +238,25 @@
         return CallsFrom(before);
     }
 
+    // Runs one tick and expects its record to be exactly `expected`.
+    void ExpectTick(const std::vector<std::string>& expected) {
+        ++tickCount;
+        std::vector<std::string> calls = Tick();
+        EXPECT_EQ(expected, calls) << "tick " << tickCount << ": expected" << Lines(expected)
+                                   << "\ngot" << Lines(calls);
+    }
+
+    // How many of the package files are still on the fake disk.
+    static int PackageFilesOnDisk() {
+        int count = 0;
+        for (int row = 0; row < kPayloadFileCount; ++row) {
+            if (HostFileExists(WorkFile(kPayloadFiles[row].name))) ++count;
+        }
+        return count;
+    }
+
     bool lockHeld = false;
+    int tickCount = 0;  // the ticks run by ExpectTick, for the failure messages
 };
 
 TEST_F(WatchRunTest, FollowsTheInstallerFromLockToWindowsToCleanUp) {
@@ -228,20 +264,18 @@
     // four are still to come when the searches start at tick 6: setup dialog twice, then the other
     // window, then nothing, which makes three waits.
     UseDesktop({{kSetupDialog}, {kSetupDialog}, {kInstallShieldWindow}, {}});
-    const std::vector<std::string> probeOnly = {Probe(), "CloseHandle(4660)"};
 
     // The installer has not taken its lock yet: each tick opens and closes the file, nothing else.
-    EXPECT_EQ(probeOnly, Tick()) << "tick 1: expected" << Lines(probeOnly);
+    ExpectTick(FreeProbe());
     // Repeating the tick shows that a successful probe leaves no state behind.
-    EXPECT_EQ(probeOnly, Tick()) << "tick 2: expected" << Lines(probeOnly);
+    ExpectTick(FreeProbe());
 
     lockHeld = true;
-    std::vector<std::string> seen = {Probe(), "Sleep(5000)"};
-    EXPECT_EQ(seen, Tick()) << "tick 3: expected the lock seen and the pause" << Lines(seen);
+    ExpectTick(FailedProbe());
     // Once the lock has been seen there are no more probes: the deletion itself tests for the
     // release, and its failure means the file is still held.
-    EXPECT_EQ(std::vector<std::string>{DeleteLock()}, Tick()) << "tick 4: expected one deletion";
-    EXPECT_EQ(std::vector<std::string>{DeleteLock()}, Tick()) << "tick 5: expected one deletion";
+    ExpectTick({DeleteLock()});
+    ExpectTick({DeleteLock()});
     EXPECT_TRUE(g_fake.quitCodes.empty())
         << "expected no quit while the lock is held, got " << g_fake.quitCodes.size();
 
@@ -252,15 +286,13 @@
         Join({DeleteLock(), kFindSetup, "Sleep(3000)", kFindSetup, "Sleep(3000)", kFindSetup,
               kFindInstallShield, "Sleep(3000)", kFindSetup, kFindInstallShield},
              CleanUpAndQuit());
-    std::vector<std::string> finalTick = Tick();
-    EXPECT_EQ(expected, finalTick)
-        << "tick 6: expected" << Lines(expected) << "\ngot" << Lines(finalTick);
+    ExpectTick(expected);
     EXPECT_FALSE(HostFileExists(kTestWorkDir))
         << "expected the work directory removed, got it still on disk";
     ASSERT_EQ(std::vector<int>{0}, g_fake.quitCodes) << "expected one quit message with 0";
 
     // A tick after the end finds no lock file to delete and does nothing else.
-    EXPECT_EQ(std::vector<std::string>{DeleteLock()}, Tick()) << "tick 7: expected one deletion";
+    ExpectTick({DeleteLock()});
     // `quitCodes` accumulates over the test, so a count of one means that tick 7 added nothing.
     EXPECT_EQ(1u, g_fake.quitCodes.size())
         << "expected no second quit message, got " << g_fake.quitCodes.size() << " in all";
@@ -287,15 +319,77 @@
 }
 
 TEST_F(WatchRunTest, LockPathFollowsTheWorkDirectoryAtEveryTick) {
-    // SetUp has already stored the usual directory, so a path remembered from then would show up
-    // in the probe.
+    // The first tick runs on the usual directory, so a path remembered from it would show up in
+    // the records of the later ones.
+    ExpectTick(FreeProbe());
     snprintf(g_workDir, kPathBufferSize, "%s", "D:\\qobrutmp");
-    Tick();
-    // Stops the test here on an empty record, since the next check reads its first entry.
-    ASSERT_FALSE(g_fake.calls.empty());
-    EXPECT_EQ("CreateFileA(D:\\qobrutmp\\_ISDEL.EXE, 1073741824, 0, NULL, 3, 128, NULL)",
-              g_fake.calls[0])
-        << "expected the probe on the current work directory, got " << g_fake.calls[0];
-}
+    // There is no lock file on D, so the probe fails and the ticks after it try the deletion.
+    ExpectTick({"CreateFileA(D:\\qobrutmp\\_ISDEL.EXE, 1073741824, 0, NULL, 3, 128, NULL)",
+                "Sleep(5000)"});
+    ExpectTick({"DeleteFileA(D:\\qobrutmp\\_ISDEL.EXE)"});
+    snprintf(g_workDir, kPathBufferSize, "%s", "E:\\qobrutmp");
+    ExpectTick({"DeleteFileA(E:\\qobrutmp\\_ISDEL.EXE)"});
+}
+
+// One tick in the story of an installer.
+struct StoryTick {
+    bool lockHeld;  // whether the installer holds the lock file during the tick
+    std::vector<std::string> expectedCalls;  // the whole record of the tick
+    bool watchOver;  // the package files are gone and the quit message is posted after it
+};
+
+struct WatchStoryCase {
+    const char* name;
+    std::vector<DesktopSnapshot> desktop;
+    std::vector<StoryTick> ticks;
+};
+
+std::vector<WatchStoryCase> WatchStoryCases() {
+    return {
+        {"LockNotTakenYet",
+         {{}},
+         {{false, FreeProbe(), false}, {false, FreeProbe(), false}, {false, FreeProbe(), false}}},
+        {"LockHeldFromTheFirstTick",
+         {{}},
+         {{true, FailedProbe(), false},
+          {true, {DeleteLock()}, false},
+          {true, {DeleteLock()}, false},
+          {false, Join({DeleteLock(), kFindSetup, kFindInstallShield}, CleanUpAndQuit()), true}}},
+        {"LockReleasedByTheTickAfterItIsSeen",
+         {{kInstallShieldWindow}, {}},
+         {{false, FreeProbe(), false},
+          {true, FailedProbe(), false},
+          {false,
+           Join({DeleteLock(), kFindSetup, kFindInstallShield, "Sleep(3000)", kFindSetup,
+                 kFindInstallShield},
+                CleanUpAndQuit()),
+           true}}},
+    };
+}
+
+class WatchStoryTest : public WatchRunTest,
+                       public ::testing::WithParamInterface<WatchStoryCase> {};
+
+TEST_P(WatchStoryTest, PackageStaysWholeUntilTheWatchIsOver) {
+    const WatchStoryCase& story = GetParam();
+    UseDesktop(story.desktop);
+    for (const StoryTick& tick : story.ticks) {
+        lockHeld = tick.lockHeld;
+        ExpectTick(tick.expectedCalls);
+        EXPECT_EQ(tick.watchOver ? 0 : kPayloadFileCount, PackageFilesOnDisk())
+            << story.name << ": wrong number of package files on disk after tick " << tickCount;
+        EXPECT_EQ(tick.watchOver ? 1u : 0u, g_fake.quitCodes.size())
+            << story.name << ": wrong number of quit messages after tick " << tickCount;
+    }
+}
+
+void PrintTo(const WatchStoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Installers, WatchStoryTest, ::testing::ValuesIn(WatchStoryCases()),
+                         [](const ::testing::TestParamInfo<WatchStoryCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
